When a custom type's `validate` rejects a value buried in a large structure, the error says only that a value failed validation for that type. It does not say which value, so the user has to search the whole document by hand. An exception that `validate` raises itself does not name the custom type either.

Where Python supports exception notes, each ordinary exception coming from a `validate` call, including a non-bool answer, should carry a note. The note should name the custom type and say where the value sits, using dict keys and list positions. Existing exception types and message texts must stay unchanged.

The validator walks dicts, lists, tuples and sets, and it hands each remaining value to the first handler whose `python_type` matches. By the time a handler says no, the walk has lost all record of how it got there. The list and tuple loops pass only the item to `visit`, the dict callback leaves its key parameter unnamed, and the set loop passes a bare item. So the final `ValueError` can mention `e.name` and nothing else.

Take `{'servers': [{'port': 80}, {'port': -1}]}` and a type named `port` that matches ints and rejects negative ones. Today the result is `ValueError: value failed validation for custom type 'port'`. With two servers that is merely annoying, but with a few hundred the message is close to useless. With the new code the same `ValueError` and the same text come out, plus the note `custom type 'port' was validating the value at ['servers'][1]['port']`.

The case where `validate` raises its own exception is worse. That exception passes through untouched, so a plain `ValueError('negative')` from the handler names neither the custom type nor the place. One note that gives both covers this case, the rejected value and the non-bool answer together, so all three exits from `leaf` go through a single `fail` helper.

I could append the place to the message text instead. I prefer not to, because the message of the `ValueError` and `TypeError` is something callers may already compare, and an exception the user raised has a message I have no business rewriting. A note made with `add_note` leaves `str()` of the exception alone and still appears in the traceback. The exception object also stays the same, so any attributes the handler put on it survive.

To know the place, the validator needs a path. I keep a vector of `Step` values as a member, and `descend` pushes a step, visits the child and pops the step. The pop is skipped when the visit throws, which is fine because an exception ends the whole walk and the validator object goes with it. A step is small: a kind, a borrowed key pointer and an index.

The alternative is to build the path as text on the way down, which would run every key's `__repr__` for every value, even in documents that pass. User code in `__repr__` can be slow or have side effects, so rendering belongs on the failure route. The borrowed key pointer is safe for that, because `for_each_entry` holds a reference to the key while its callback runs, and the step lives only inside that callback.

Lists need a little care because a `validate` method may shorten the list while it is being walked. The loop keeps re-reading the length and keeps its temporary reference to the item for the whole expression, so that protection is unchanged. The index in the note is the position at the moment the item was reached, which is the most useful number even if the list has since changed.

Sets have no subscripts, and the order in which their items arrive means nothing to a reader. I write `<set item>` for such a step rather than invent a number. A tuple inside a set under `'tags'` therefore reads `['tags']<set item>[0]` for its first element. When the value passed in is itself the one being validated, the path is empty and the note says `the top value`.

Rendering a key can go wrong, since its `__repr__` may raise or return text with lone surrogates that has no UTF-8 form. In either case the ordinary error is cleared and the step shows the key's type name instead, such as `[<Point>]`. The repr is cut at 80 characters, and only the innermost 32 steps are written, after a leading `...`, so that a huge key or a very deep structure cannot swamp the note.

Python code must not run while an exception is pending, so the exception has to be taken off the thread before anything is rendered and put back afterwards. From 3.12 on there is `PyErr_GetRaisedException` and its counterpart. On older versions I use fetch and normalise, and I attach the traceback to the exception object so that it survives the round trip. Normalising matters on 3.11, because an error set with `PyErr_SetString` may not yet be an exception instance there, and `add_note` needs one.

Interpreters before 3.11 have no `add_note`. Rather than test the version, I look the method up on the exception first; if it is missing, the lookup error is cleared and the exception goes back as it was. Since that happens before the path is rendered, no key's `__repr__` runs for nothing. If the note cannot be built or added for some other ordinary reason, the exception likewise still goes on: the note is a help, and it must never replace the real failure.

A `KeyboardInterrupt` or `SystemExit` raised in a handler is not a validation result, so `pending_error_is_fatal` sends it on without a note. If such an exception arises while a key is being rendered, `clear_ordinary_error` throws it on in place of the validation error, which matches how that helper is meant to treat requests to stop. One small oddity remains: a handler that raises the same exception instance again and again will collect one note per failing validation. That follows from how notes work, and I leave it alone.

Errors from the walk itself, such as a dict changed during iteration, get no note, because no custom type's answer is at fault there. The task concerns what comes out of `validate`, and I keep to that. The cost for a document that passes is one push and one pop for each child, with no Python calls added.

A test should pin down `__notes__` for a value under a dict and a list, for a tuple inside a set, and for a top-level value, each with `str()` of the exception checked to be the same as now. It should also cover an exception raised inside `validate`, a non-bool answer, a key whose `__repr__` raises, and a path longer than 32 steps. A `KeyboardInterrupt` from a handler should arrive without a note, and on interpreters before 3.11 the same failures should simply arrive without one too.

@@ -278,6 +278,94 @@
 
 namespace {
 
+// One level of the way from the validated value down to the value a handler is asked about.
+struct Step {
+  enum class Kind : unsigned char { Key, Index, SetItem };
+  Kind kind;
+  PyObject* key;     // Key: the dict key, held by the walk over its dict while the step is on the path
+  Py_ssize_t index;  // Index: the position in a list or tuple
+};
+
+// Only this many of the innermost steps are written, so that the place in a very deep value stays readable.
+constexpr std::size_t kMaxStepsWritten = 32;
+
+// "[key]" with at most 80 characters of the key's repr, or with its type when the repr fails or is not UTF-8.
+std::string key_step_text(PyObject* key) {
+  const nb::object text = nb::steal(PyUnicode_FromFormat("[%.80R]", key));
+  Py_ssize_t size = 0;
+  const char* utf8 = text.is_valid() ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(size));
+  clear_ordinary_error();
+  return std::string("[<") + Py_TYPE(key)->tp_name + ">]";
+}
+
+// The path as Python subscripts, "['servers'][2]['port']". The items of a set have none: "<set item>".
+std::string path_text(const std::vector<Step>& path) {
+  std::string out;
+  std::size_t first = 0;
+  if (path.size() > kMaxStepsWritten) {
+    first = path.size() - kMaxStepsWritten;
+    out = "...";
+  }
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const Step& step = path[i];
+    switch (step.kind) {
+      case Step::Kind::Key: out += key_step_text(step.key); break;
+      case Step::Kind::Index: out += "[" + std::to_string(step.index) + "]"; break;
+      case Step::Kind::SetItem: out += "<set item>"; break;
+    }
+  }
+  return out;
+}
+
+// Takes the pending exception off the thread, as an exception object that carries its traceback.
+nb::object take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return nb::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return nb::steal(value);
+#endif
+}
+
+// Makes `exception`, from take_pending_exception, the pending one again.
+void restore_exception(nb::object exception) {
+  PyObject* value = exception.release().ptr();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the pending exception saying which custom type was asked about the value at `path`. The
+// exception stays as it is when it is no ordinary one, when the interpreter has no notes (before 3.11), or when
+// the note cannot be made.
+void note_place(const std::string& type_name, const std::vector<Step>& path) {
+  if (pending_error_is_fatal()) return;
+  nb::object exception = take_pending_exception();
+  const nb::object add_note = nb::steal(PyObject_GetAttrString(exception.ptr(), "add_note"));
+  if (!add_note.is_valid()) {
+    clear_ordinary_error();
+  } else {
+    const std::string place = path.empty() ? std::string("the top value") : "the value at " + path_text(path);
+    const std::string text = "custom type '" + type_name + "' was validating " + place;
+    const nb::object note =
+        nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallFunctionObjArgs(add_note.ptr(), note.ptr(), nullptr));
+    if (!done.is_valid()) clear_ordinary_error();
+  }
+  restore_exception(std::move(exception));
+}
+
 class Validator {
  public:
   Validator(std::vector<Entry> handlers, nb::object isinstance)
@@ -292,11 +380,15 @@
     if (PyDict_Check(v)) return visit_dict(v);
     if (PyList_Check(v)) {
       // A validate method may shorten the list: its length is read again before each item.
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) visit(nb::borrow(PyList_GET_ITEM(v, i)).ptr());
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+        descend({Step::Kind::Index, nullptr, i}, nb::borrow(PyList_GET_ITEM(v, i)).ptr());
+      }
       return;
     }
     if (PyTuple_Check(v)) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) visit(PyTuple_GET_ITEM(v, i));
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+        descend({Step::Kind::Index, nullptr, i}, PyTuple_GET_ITEM(v, i));
+      }
       return;
     }
     if (PyAnySet_Check(v)) return visit_iterable(v);
@@ -304,8 +396,22 @@
   }
 
  private:
+  // Visits `v`, one step below the value being visited. An exception ends the whole walk, so the path needs no
+  // repair then.
+  void descend(const Step& step, PyObject* v) {
+    path_.push_back(step);
+    visit(v);
+    path_.pop_back();
+  }
+
+  // Throws the pending exception that asking `e` about the current value led to, with a note on the place.
+  [[noreturn]] void fail(const Entry& e) {
+    note_place(e.name, path_);
+    throw nb::python_error();
+  }
+
   void visit_dict(PyObject* dict) {
-    for_each_entry(dict, [&](PyObject*, PyObject* value) { visit(value); });
+    for_each_entry(dict, [&](PyObject* key, PyObject* value) { descend({Step::Kind::Key, key, 0}, value); });
   }
 
   void visit_iterable(PyObject* v) {
@@ -313,7 +419,7 @@
     if (!it.is_valid()) throw nb::python_error();
     while (PyObject* item = PyIter_Next(it.ptr())) {
       nb::object item_ref = nb::steal(item);
-      visit(item);
+      descend({Step::Kind::SetItem, nullptr, 0}, item);
     }
     if (PyErr_Occurred()) throw nb::python_error();
   }
@@ -323,18 +429,18 @@
       const std::optional<nb::object> type = python_type_of(e.handler);
       if (!type || !is_instance(isinstance_, v, *type)) continue;
       PyObject* answer = call_method(e.handler, "validate", v);
-      if (answer == nullptr) throw nb::python_error();
+      if (answer == nullptr) fail(e);
       nb::object answer_ref = nb::steal(answer);
       bool valid = false;
       if (!as_bool_scalar(answer, valid)) {
         PyErr_Format(PyExc_TypeError, "validate() of the custom type '%s' must return a bool, not '%.200s'",
                      e.name.c_str(), Py_TYPE(answer)->tp_name);
-        throw nb::python_error();
+        fail(e);
       }
       if (!valid) {
         const std::string text = "value failed validation for custom type '" + e.name + "'";
         PyErr_SetString(PyExc_ValueError, text.c_str());
-        throw nb::python_error();
+        fail(e);
       }
       return;
     }
@@ -342,6 +448,7 @@
 
   std::vector<Entry> handlers_;
   nb::object isinstance_;
+  std::vector<Step> path_;  // from the validated value to the one being visited
 };
 
 }  // namespace
